The hazardous-materials tests leave part of the new-case dialog's rules unchecked. For public hazardous materials, cbMa2/cbEd2 and cbPln/cbWrk are each clicked from one side only, although both pairs should clear each other. For flammable gas, nothing checks that its four boxes can be ticked together, or that cbMan and cbSto are closed to users without a company certificate, with the right explanation. Please cover these rules, including user IDs that are empty or one character short of or beyond the company length, so that a broken rule fails here. Program behaviour must stay as it is.

The exclusion cases for public hazardous materials are a table of a ticked set, a clicked box and the expected set. cbMan/cbEdu and cbPre/cbRes appear there in both directions. cbMa2/cbEd2 and cbPln/cbWrk appear once each, with cbEd2 and cbWrk as the clicked boxes. The comment under the table even says that these two pairs are checked "from the listed side". The declaration of chm::exclusions() promises more, namely that the boxes of all four pairs clear each other.

The gap matters because a TickRule is directional: it names one box and the boxes that ticking it clears. A mutual exclusion therefore probably takes two rules, and one of them can be lost without the other. If the rule for ticking cbPln went missing, clicking cbPln on {cbWrk} would give {cbPln, cbWrk}, and the present rows would still pass. They only click cbWrk on {cbPln} and expect {cbWrk}. With the reverse row, the same click must give exactly {cbPln}, so the leftover cbWrk fails the comparison. Clicking cbMa2 on {cbEd2} must likewise give {cbMa2}.

I put both reverse rows straight into the existing table. The loop already handles them and tags a failure with the clicked box, so a separate test would only repeat that loop. Each row goes next to its counterpart, as the cbMan/cbEdu rows already do. The comment below the table then has to change, because its distinction between pairs clicked either way and pairs clicked from one side is no longer true.

Flammable gas has its own exclusions() object, whose declared rule is that the boxes do not exclude one another. That is easy to break by copying a pair from the neighbouring module, since both modules use names such as cbMan and cbPln. The rule concerns four boxes, so I prefer a loop over the full set to a handful of chosen pairs. For each box, I take the other three as ticked and click the remaining one, and the result must be all four. For cbIns, that means {cbMan, cbPln, cbSto} becomes the complete set.

The same loop also clicks each box while all four are ticked and expects the other three to remain. ExclusionRules takes untick rules as well as tick rules, so checking only the ticking direction would leave half of the object unexamined. Between them, the two clicks would expose any rule that clears one of these boxes when another is ticked or unticked. No table of expected sets is needed, because both expectations follow from the full set and the box being clicked.

The company-certificate gate has two parts, and I want both pinned. The first is isCompanyCertificateUser, which is declared to recognise a user ID of exactly 8 characters. I use "12345678" as the company ID and "1234甲乙丙" as the citizen's, which has four digits followed by a placeholder name and is 7 characters long. The boundaries are "1234567" and "123456789", which must both be refused, and so must an empty ID. A condition loosened to "at least 8" would accept the nine-digit ID, and one loosened to "at most 8" would accept the seven-digit one.

The second part is which boxes the gate closes. KindGate::closes returns true when the box is in the gate's list, a predicate exists and that predicate refuses the user. For the citizen ID, cbMan and cbSto must therefore be closed, while cbPln and cbIns stay open. For the company ID, all four must be open. Checking the two ungated boxes matters as much as checking the gated ones, because a gate that grew too wide would stop citizens from requesting items they are entitled to.

I ask closes() rather than comparing gate.boxes with a fixed list. The order of that list has no meaning to closes(), so an equality check would fail on a harmless reordering. I do check that each gated name is found by cim::kinds().byBox, because a misspelled name would belong to no item and so guard nothing. The reason text is compared literally, since the dialog shows it to the user beside the closed box.

These checks sit in two new tests within the HazardKinds suite. The gate test follows the flammable gas names, and the exclusion test follows the public hazardous materials exclusions, so related rules stay together. Everything needed is already declared by the module headers in use, so no further include is necessary. The description at the top of the tests should also mention the gate, because it lists what is covered.

No production code changes, and every existing expectation stays as it is. The new expectations rest on the declared behaviour of the two modules, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. If one of them failed, the declaration and the rules would disagree, and that should be settled rather than hidden by a weaker check.

@@ -1,5 +1,6 @@
 // The hazardous-materials modules as members of the filing family, without windows or server:
-// the names of their requested items, their descriptions and the new-case exclusions.
+// the names of their requested items, their descriptions, and the new-case dialog's exclusions
+// and company-certificate gate.
 #include <gtest/gtest.h>
 
 #include "filings/chm/chmmodule.h"
@@ -72,6 +73,35 @@
     EXPECT_EQ(cim::kinds().byBox(u("cbPln"))->caption, u("改善計畫書"));
 }
 
+TEST(HazardKinds, FlammableGasGateAsksForACompanyCertificate)
+{
+    // A company's user ID is its number of eight characters; a citizen's is four digits and the
+    // name.
+    const QString company = u("12345678");
+    const QString citizen = u("1234甲乙丙");
+    EXPECT_TRUE(cim::isCompanyCertificateUser(company));
+    EXPECT_FALSE(cim::isCompanyCertificateUser(citizen));
+    // The length must be exact: one character fewer or more is no company, nor is an empty ID.
+    EXPECT_FALSE(cim::isCompanyCertificateUser(u("1234567")));
+    EXPECT_FALSE(cim::isCompanyCertificateUser(u("123456789")));
+    EXPECT_FALSE(cim::isCompanyCertificateUser(QString()));
+
+    const KindGate &gate = cim::companyCertificateGate();
+    const struct {
+        const char *box;
+        bool closedToCitizen;
+    } cases[] = {{"cbMan", true}, {"cbPln", false}, {"cbSto", true}, {"cbIns", false}};
+    // Two boxes are closed to the citizen; the company may tick all four.
+    for (const auto &c : cases) {
+        EXPECT_EQ(gate.closes(u(c.box), citizen), c.closedToCitizen) << c.box;
+        EXPECT_FALSE(gate.closes(u(c.box), company)) << c.box;
+    }
+    // A gated name that belongs to no requested item would guard nothing.
+    for (const QString &box : gate.boxes)
+        EXPECT_TRUE(cim::kinds().byBox(box)) << box.toStdString();
+    EXPECT_EQ(gate.reason, u("(本項目限定使用工商憑證申請)"));
+}
+
 TEST(HazardKinds, ExistingLegalNamesBitOneOnly)
 {
     // Only bit 1 names anything. 3 is 1|2 and gives the same single name as 1, while 2 alone gives
@@ -92,20 +122,35 @@
         {{u("cbMan")}, "cbEdu", {u("cbEdu")}},
         {{u("cbEdu")}, "cbMan", {u("cbMan")}},
         {{u("cbMa2")}, "cbEd2", {u("cbEd2")}},
+        {{u("cbEd2")}, "cbMa2", {u("cbMa2")}},
         {{u("cbRes")}, "cbPre", {u("cbPre")}},
         {{u("cbPre")}, "cbRes", {u("cbRes")}},
         {{u("cbPln")}, "cbWrk", {u("cbWrk")}},
+        {{u("cbWrk")}, "cbPln", {u("cbPln")}},
         {{u("cbMan"), u("cbMa2")}, "cbEdu", {u("cbEdu"), u("cbMa2")}},
         // Unticking changes nothing else.
         {{u("cbMan"), u("cbPln")}, "cbMan", {u("cbPln")}},
         {{u("cbChk")}, "cbFlt", {u("cbChk"), u("cbFlt")}},
     };
     // Each click applies to its "before" set. Ticking a box drops the box it excludes, as in
-    // cbMan/cbEdu and cbPre/cbRes either way, and from the listed side cbMa2/cbEd2 and
-    // cbPln/cbWrk. Other boxes stay ticked, as cbMa2 does when cbEdu is ticked. cbChk and cbFlt
+    // cbMan/cbEdu, cbPre/cbRes, cbMa2/cbEd2 and cbPln/cbWrk, and each pair is clicked from both
+    // sides. Other boxes stay ticked, as cbMa2 does when cbEdu is ticked. cbChk and cbFlt
     // exclude nothing, so both end ticked.
     for (const auto &c : cases)
         EXPECT_EQ(rules.click(c.before, u(c.box)), c.after) << c.box;
+}
+
+TEST(HazardKinds, FlammableGasBoxesDoNotExcludeOneAnother)
+{
+    const ExclusionRules &rules = cim::exclusions();
+    const TickedBoxes all = {u("cbMan"), u("cbPln"), u("cbSto"), u("cbIns")};
+    // Each box in turn joins the other three and leaves them again; the others stay ticked.
+    for (const QString &box : all) {
+        TickedBoxes others = all;
+        others.erase(box);
+        EXPECT_EQ(rules.click(others, box), all) << box.toStdString();
+        EXPECT_EQ(rules.click(all, box), others) << box.toStdString();
+    }
 }
 
 TEST(HazardModules, DescriptionsNameTheirModuleAndStatuses)
